The monitor knows the four B/W modes by one header code each: 2, 6, 10 and 14. Stations may also send a B/W picture as the red or blue channel of a colour set, with the codes directly below and above these. Such a picture is logged as an unknown mode today, and the 8 s and 36 s ones are not received, although only the code differs. Please recognise the red and blue codes of all four B/W modes under names that tell the channel, and receive the 8 s and 36 s ones. The existing codes must keep their names and timing.

The table kModes holds one row per header code, and the B/W rows carry the codes 2, 6, 10 and 14. In this group of codes the low two bits tell which channel the picture holds: 1 is red, 2 is green and 3 is blue, while 0 is a full colour picture. The table follows that pattern already, because the B/W codes all have low bits of 2 and the colour rows beside them have the codes 0, 4, 8 and 12. The red and blue codes 1, 3, 5, 7, 9, 11, 13 and 15 have no row.

The cost is visible in what the monitor reports. VisName is declared to give "unknown mode" for a code without a row, and monitor_run.cpp puts that name in front of the code in its "not received" text. A red 8 s picture therefore reads "unknown mode (VIS 1), not received", although its line timing is that of code 2, which has a receive choice of 11.

I add a row for each of the eight codes. The alternative is to fold a red or blue code onto the green one before the lookup. That is shorter, but the result then says "Robot B/W 8" with code 2 for a picture that arrived with code 1, and three pictures of one colour set share a name and a slug. Separate rows keep the channel in the log name and in the slug, which is meant for file names, and the lookup itself does not have to change.

The received channel rows need the same engine mode, line period, sync length and picture length as their plain mode. Typing those numbers three times invites a later correction that reaches only one row. So I move the two received B/W rows into the constants kRobotBw8 and kRobotBw36, and a small constexpr function, ChannelOf, copies such a row and replaces the name, the slug and the header code. The array then starts with the two constants, so the plain modes stay in front with the same values. The initialisers still deduce to an array of PictureMode, because the deduction takes each element by value and drops the const.

Code 1 shows the difference for a received mode. Today it has no row. With the new row it yields "Robot B/W 8 red", slug "robot-bw8-red", engine mode 11, a line of 130 periods or 66.56 ms, a sync of 10 ms and a picture of 120 lines or about 7.99 s. Code 2 still yields "Robot B/W 8" with those same timings.

Code 5 shows it for a mode that is only named. The 12 s B/W mode has engine mode 0, so its channel rows have engine mode 0 and zero timings too. The text becomes "Robot B/W 12 red (VIS 5), not received" instead of starting with "unknown mode". The 24 s mode gets the same treatment for 9 and 11. These four rows are plain literals, since there is no timing to share.

The order of the table matters a little, because the declaration of ModeOfVis promises received modes first and then the ones only named. I place the four received channel rows before the "Heard and named" comment and the other four after it, so that promise holds. Each channel is still a picture of its own, and nothing here combines red, green and blue into one colour picture. The receive side probably works from the engine mode and the timings alone, but I still have to check that nothing there compares the header code with 2 or 14.

A test should pin down the eight new codes with their names, and check that 1 and 3 match code 2, and 13 and 15 match code 14, in engine mode and in all three timing fields. It should also check that 5, 7, 9 and 11 have engine mode 0, and that 2, 6, 10 and 14 keep their plain names. Any existing test that uses one of the eight codes as its example of an unknown mode needs another code, so that is worth a search first.

@@ -1,6 +1,9 @@
 // The mode rows. Line periods are the interface clock counts of the receive
 // and transmit routines (one period 512 us) where the program sends the mode
 // itself, else the published line timing.
+// The B/W modes have three header codes each, one per colour channel the
+// picture may hold: the low two bits are 1 for red, 2 for green, 3 for blue.
+// The green code is also that of an ordinary B/W picture and has the plain name.
 #include "app/monitor/picture_modes.h"
 
 #include <array>
@@ -11,11 +14,25 @@
 
 constexpr double kPeriodS = 512e-6;
 
+// Robot B/W 8 s: 130 periods a line, 120 lines.
+constexpr PictureMode kRobotBw8{
+    "Robot B/W 8", "robot-bw8", 2, 11, 130 * kPeriodS, 0.010, 120 * 130 * kPeriodS};
+// Robot B/W 36 s: 293 periods a line, 240 lines.
+constexpr PictureMode kRobotBw36{
+    "Robot B/W 36", "robot-bw36", 14, 12, 293 * kPeriodS, 0.00512, 240 * 293 * kPeriodS};
+
+// The row of a single colour channel: the receive choice and timing of the
+// plain mode, with a name, slug and header code of its own.
+constexpr PictureMode ChannelOf(PictureMode mode, const char* name, const char* slug, int visCode) {
+  mode.name = name;
+  mode.slug = slug;
+  mode.visCode = visCode;
+  return mode;
+}
+
 constexpr std::array kModes{
-    // Robot B/W 8 s: 130 periods a line, 120 lines.
-    PictureMode{"Robot B/W 8", "robot-bw8", 2, 11, 130 * kPeriodS, 0.010, 120 * 130 * kPeriodS},
-    // Robot B/W 36 s: 293 periods a line, 240 lines.
-    PictureMode{"Robot B/W 36", "robot-bw36", 14, 12, 293 * kPeriodS, 0.00512, 240 * 293 * kPeriodS},
+    kRobotBw8,
+    kRobotBw36,
     // Robot colour 36 s: 150 ms a line, 240 lines.
     PictureMode{"Robot 36", "robot36", 8, 13, 0.150, 0.009, 36.0},
     // Robot colour 72 s: 300 ms a line, 240 lines (luminance only).
@@ -24,11 +41,20 @@
     PictureMode{"Scottie 1", "scottie1", 60, 15, 0.428220, 0.009, 256 * 0.428220},
     // Scottie 2: 277.692 ms a line, 256 lines.
     PictureMode{"Scottie 2", "scottie2", 56, 16, 0.277692, 0.009, 256 * 0.277692},
+    // Red and blue channels of the received B/W modes.
+    ChannelOf(kRobotBw8, "Robot B/W 8 red", "robot-bw8-red", 1),
+    ChannelOf(kRobotBw8, "Robot B/W 8 blue", "robot-bw8-blue", 3),
+    ChannelOf(kRobotBw36, "Robot B/W 36 red", "robot-bw36-red", 13),
+    ChannelOf(kRobotBw36, "Robot B/W 36 blue", "robot-bw36-blue", 15),
     // Heard and named, not received.
     PictureMode{"Robot 12", "robot12", 0, 0, 0, 0, 0},
     PictureMode{"Robot 24", "robot24", 4, 0, 0, 0, 0},
     PictureMode{"Robot B/W 12", "robot-bw12", 6, 0, 0, 0, 0},
     PictureMode{"Robot B/W 24", "robot-bw24", 10, 0, 0, 0, 0},
+    PictureMode{"Robot B/W 12 red", "robot-bw12-red", 5, 0, 0, 0, 0},
+    PictureMode{"Robot B/W 12 blue", "robot-bw12-blue", 7, 0, 0, 0, 0},
+    PictureMode{"Robot B/W 24 red", "robot-bw24-red", 9, 0, 0, 0, 0},
+    PictureMode{"Robot B/W 24 blue", "robot-bw24-blue", 11, 0, 0, 0, 0},
     PictureMode{"Martin 1", "martin1", 44, 0, 0, 0, 0},
     PictureMode{"Martin 2", "martin2", 40, 0, 0, 0, 0},
     PictureMode{"Martin 3", "martin3", 36, 0, 0, 0, 0},
